Paused tags and notification tags can only be set by calls after the message box manager exists, so an installation cannot choose them by configuration. Let the "messagebox" settings "paused_tags" and "notification_tags" supply comma-separated starting lists. Without those settings, behaviour stays as it is.

The constructor reads only asr_text_required and queue_max_size from the "messagebox" section. The two tag sets, pausedTags_ and notificationTags_, get nothing there, so a new manager starts with both empty. The rest of the program fills them later through PauseTags and SetNotificationTags. An installation that wants some boxes held back from the start therefore depends on a script making that call before the first box appears.

The constructor is the right place, because the manager shows no box until OnLayerReady is called, and by then the configured tags are already in force. I could call PauseTags and SetNotificationTags from the constructor instead. However, PauseTags also deals with hiding a current box, which cannot exist yet, so filling the sets directly is simpler. Both settings need the same steps, so one small helper takes the key and the target set. It goes through ForEachTag and AddSorted, which keeps the order that the tag search relies on. GetNarrowString fits because the tags are narrow strings, and its fallback here is the empty text.

Take paused_tags set to "b,a,b". Under the present lines the value is ignored and pausedTags_ is empty, so a box tagged "a" can be picked as soon as the layer is ready. Under the new lines pausedTags_ holds "a" and "b", each once and in sorted order, and that box waits in the queue until ResumeTags is called with "a". If the key is absent, the text is empty, no tag is added and the set stays empty as today. Without a configuration server the whole block is skipped, as it already is for the other two settings.

The configured tags are only starting values: later calls can add to either set, and ResumeTags can lift a configured pause. A paused box still takes up a place in the queue, so a tag that nobody resumes counts towards queue_max_size. A test should pin down that both sets are empty without the keys, and that "b,a,b" gives "a" and "b". It should also check that a box with a configured paused tag stays off the screen after OnLayerReady and appears after ResumeTags.

@@ -49,6 +49,13 @@
     if (at == set.end() || *at != tag) set.insert(at, tag);
 }
 
+// Adds the tags of a comma-separated "messagebox" setting to `set`. An absent key reads as the empty
+// text, which holds no tag and leaves the set as it is.
+void AddTagsFromSetting(SYSCONFIG& config, const char* key, std::vector<std::string>& set) {
+    const CSTRING tags = config.GetNarrowString("", key, "messagebox");
+    ForEachTag(tags.GetText(), [&set](const std::string& tag) { AddSorted(set, tag); });
+}
+
 class KVUI_MSGBOX_MANAGER_FACTORY : public IMPL_FACTORY {
 public:
     SERVICE_OBJECT* Create() override { return new KVUI_MSGBOX_MANAGER(); }
@@ -70,6 +77,11 @@
     if (SYSCONFIG* config = GetSysConfig()) {
         asrTextRequired_ = config->GetBoolW(u"messagebox", u"asr_text_required", false);
         queueMaxSize_ = config->GetIntW(u"messagebox", u"queue_max_size", DEFAULT_QUEUE_MAX_SIZE);
+        // Read here, before any box can show, so the tags already hold for the first one. They are
+        // only starting values: ResumeTags lifts a configured pause like any other, and
+        // PauseTags and SetNotificationTags add to the sets.
+        AddTagsFromSetting(*config, "paused_tags", pausedTags_);
+        AddTagsFromSetting(*config, "notification_tags", notificationTags_);
     }
     // Enqueue compares the limit as size_t, where a negative number would turn into a huge one and
     // lift the limit.
